The handlers tests exercise only bodies that raise, yet the wrappers also run on every successful call. If a wrapper started to copy the result it returns, each wrapped read of a large object would slow down and no test would fail. Please pin down the cost of the success path for Stamp, Trail and MapRangeSetterError: results held by reference or freshly built come back without being copied or moved.

The success path is the hot path of these wrappers: a procedure pays for the wrapper on each call, while the error path runs only when something fails. The present tests look at the error path only. Outer nests three Trail calls around a division by zero, and RangeSetterMapping calls MapRangeSetterError with a body that always raises. Nothing checks what a wrapper returns when its body succeeds, so the property that keeps that path cheap is unprotected.

That property is real today. Each wrapper is declared decltype(auto) and returns the body's call expression directly, so a body returning a const reference yields that same reference, and a body returning a new object has it built in the caller's variable. Changing decltype(auto) to auto would look harmless, but it would turn every returned reference into a copy. The wrappers themselves leave little to speed up, so the useful performance work here is to make such a regression fail. This makes nothing faster by itself.

I prefer a structural check to a timing loop. A timing threshold depends on the machine and the build type, and it would be flaky in a unit test. A result type whose copy constructor is deleted, and which therefore has no move constructor either, gives a definite answer. If a wrapper needs to copy or move such a result, the test no longer compiles. I call the type Pinned and give it a vector of cells, so that it resembles the data that is expensive to copy.

There are two cases to cover. For a kept object, Pinned(3) holds 9 cells, and the body returns it by const reference. Today a wrapper could return a copy of those 9 cells and these tests would not notice; with the new checks, the address that comes back from each wrapper must equal the address of kept. I also nest Stamp inside Trail, because a reference has to survive more than one level, and the inner lambda needs an explicit decltype(auto) return type for that. The body counts its calls, and after those four reads the count must be 4, which rules out a wrapper that evaluates its body twice. For a fresh object, Pinned(2) is returned by value through each wrapper, and each of the three results must hold four cells of 1.0.

Two details matter for correctness. The fresh case relies on guaranteed elision, which the language provides for a returned prvalue since C++17, so it does not depend on optimisation settings. The wrapper procedures are named locals, which keeps the expectations short and leaves the line numbers in stamped sources out of the matter, since nothing raises here. The existing error expectations keep their content, and no production code has to change.

@@ -10,6 +10,15 @@
 
 namespace nml {
 namespace {
+
+// A result that can be neither copied nor moved, so a wrapper that tries to
+// does not compile.
+struct Pinned {
+  explicit Pinned(std::size_t n) : cells(n * n, 1.0) {}
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
+  std::vector<double> cells;
+};
 
 // A three-level road, as an engine routine called through two others.
 void Outer() {
@@ -43,6 +52,32 @@
   }
 }
 
+// The path without an error is the hot one: the body runs once, a reference
+// stays the same reference, and a new object is built in the caller's variable.
+TEST(Handlers, SuccessReturnsTheResultUncopied) {
+  const Procedure inner{"clsCorrelationBO", "GetR"};
+  const Procedure outer{"clsCorrelation", "Results"};
+
+  const Pinned kept(3);
+  int runs = 0;
+  const auto read = [&]() -> const Pinned& {
+    ++runs;
+    return kept;
+  };
+  EXPECT_EQ(&Stamp(inner, read), &kept);
+  EXPECT_EQ(&Trail(inner, read), &kept);
+  EXPECT_EQ(&MapRangeSetterError(5010, read), &kept);
+  EXPECT_EQ(&Trail(outer, [&]() -> decltype(auto) { return Stamp(inner, read); }), &kept);
+  EXPECT_EQ(runs, 4);
+
+  const auto make = [] { return Pinned(2); };
+  const Pinned stamped = Stamp(inner, make);
+  const Pinned trailed = Trail(inner, make);
+  const Pinned mapped = MapRangeSetterError(5010, make);
+  for (const Pinned* fresh : {&stamped, &trailed, &mapped})
+    EXPECT_EQ(fresh->cells, std::vector<double>(4, 1.0));
+}
+
 TEST(Handlers, RangeSetterMapping) {
   // The error raised inside, and the component code it leaves as.
   for (const auto& [thrown, code] : std::vector<std::pair<std::int32_t, std::int32_t>>{
